On Windows, a VST3 bundle folder is opened only if the binary inside it has exactly the folder's name and sits in `x86_64-win`. A bundle whose folder has been renamed therefore fails to describe or load, although its binary is intact. An ARM64 or 32-bit build of the tools looks in a folder for the wrong architecture.

Both cases should work, and bundles that resolve today must keep resolving to the same file. If a bundle folder holds no binary for the build's architecture, or several with none matching the folder's name, `loadVST3`'s error should say so.

The fault is in `moduleFile`, which turns a bundle path into the path that JUCE's hosting opens. On Windows, for a directory, it appends `Contents`, then `x86_64-win`, then `bundle.getFileName()`. It never checks that the resulting file exists. Two assumptions are built into that expression: the binary has the same name as the folder around it, and the tools are always a 64-bit Intel build.

The first assumption breaks when someone renames or copies the folder. Take `D:\builds\Gain copy.vst3`, whose binary is still `Contents\x86_64-win\Gain.vst3`. The present code produces `D:\builds\Gain copy.vst3\Contents\x86_64-win\Gain copy.vst3`, which does not exist. `findAllTypesForFile` then has nothing to open, so `found` stays empty and `describeVST3` returns false. `loadVST3` reports `not a loadable VST3 bundle: D:\builds\Gain copy.vst3`, which wrongly suggests that the plug-in itself is bad.

The second assumption matters because a VST3 module is loaded into the host's own process. An ARM64 build of these tools needs the binary in `arm64-win`, and a 32-bit Intel build needs the one in `x86-win`. If a bundle carries both `arm64-win` and `x86_64-win`, an ARM64 build is pointed at the Intel binary today, even though a usable one is in the next folder. The process cannot load that file, so the bundle is rejected.

I want the architecture settled at compile time, because it is a property of the build and not of the bundle or the machine. The predefined compiler macros distinguish ARM64 and 32-bit Intel, and everything else keeps `x86_64-win`. I considered trying each architecture folder in turn until one loads. That would hand JUCE binaries that this process can never open, and it would blur the error when the right one is missing.

For the name, the file that matches the folder has to keep priority. If `Gain.vst3\Contents\x86_64-win\Gain.vst3` exists, the lookup returns exactly that path, as it does now, even when other `.vst3` files lie beside it. Only when that file is missing do I list the `.vst3` files in the architecture folder, without recursing. For the renamed example the list holds just `Gain.vst3`, so `moduleFile` returns `D:\builds\Gain copy.vst3\Contents\x86_64-win\Gain.vst3`, and describing the bundle can proceed.

If the list holds more than one file and none has the folder's name, I do not want to pick one. Directory order is no basis for choosing a plug-in, and a preset or a render made with the wrong module would be a quiet mistake. `moduleFile` therefore returns an empty `juce::File` unless exactly one candidate remains. With `Gain.vst3` and `Gain old.vst3` inside `Gain copy.vst3`, the bundle still fails to load, as it does today, but now the failure is deliberate and can be explained.

An empty `juce::File` has an empty path, so `describeVST3` should not pass it on to the format. It checks for that value first and returns false, which is the result an unusable bundle already gets. The check belongs there and not only in `loadVST3`, because the batch and render tools call `describeVST3` directly. The description is left untouched in that case, just as it is when `found` is empty.

The error text needs care, since something may compare it. I keep `not a loadable VST3 bundle: ` and the full path as the start of the message, and append a reason only when the lookup itself failed. An x64 build given `D:\builds\Gain.vst3` with nothing in its architecture folder says `not a loadable VST3 bundle: D:\builds\Gain.vst3 (no .vst3 binary in Contents/x86_64-win)`. The ambiguous case says that there are several binaries and gives the name that none of them has. If a module was found but JUCE rejected it, the reason is empty and the message is the one used today.

The reason comes from a small helper that repeats the lookup after the failure. Returning it from `describeVST3` through another parameter would change a function that other tools call, for the benefit of one caller. Repeating a short directory listing on a failure path costs little. It also keeps `moduleFile` returning a plain `juce::File`, and both functions draw on the same list of candidates, so they cannot disagree about the rule.

Several paths must stay as they are. A path that names the binary directly is not a directory, so it passes through unchanged on Windows. Off Windows, every path is returned untouched, the candidate search is not compiled at all, and the reason is always empty. A folder that does not exist is still caught by the `bundle.exists()` check in `loadVST3`, with its own message.

A Windows test should copy a built bundle under a different folder name and check that `describeVST3` succeeds and that the description matches the one from the original folder, apart from its path and file times. A second test should put two differently named copies of the binary in that renamed folder and expect `loadVST3` to return null with the longer message. A third should add an extra `.vst3` file beside a correctly named binary and expect the bundle to load as before.

The ARM64 and 32-bit branches can only be exercised by building the tools for those targets, so I would at least compile them there. It also still has to be checked that the plug-in's own build puts its ARM64 binary in `arm64-win`, the folder name the VST3 bundle layout uses. `loadVST3` needs no other change, because the description that JUCE fills in probably carries the resolved module path, and instantiation works from that description.

@@ -1,6 +1,7 @@
 /*
  * Wraps JUCE's VST3 hosting for the preset tools. A bundle path is turned into the module file
- * JUCE expects, then described and instantiated. After that, parameters are found by ID or name,
+ * JUCE expects, then described and instantiated; on Windows that file is looked for in the folder
+ * of the architecture these tools are built for. After that, parameters are found by ID or name,
  * the main buses are laid out, and the component's own state is taken out of, or put back into,
  * the XML JUCE wraps it in. loadVST3 calls describeVST3 first, so the bundle is scanned before an
  * instance is made, and each function builds its own VST3PluginFormat.
@@ -11,6 +12,32 @@
 {
     namespace
     {
+       #if JUCE_WINDOWS
+        // A bundle keeps one folder per architecture under Contents. The module is loaded into
+        // this process, so the folder has to be the one for the architecture of this build.
+       #if defined (_M_ARM64) || defined (__aarch64__)
+        constexpr auto architectureFolder = "arm64-win";
+       #elif defined (_M_IX86) || defined (__i386__)
+        constexpr auto architectureFolder = "x86-win";
+       #else
+        constexpr auto architectureFolder = "x86_64-win";
+       #endif
+
+        // The binaries that could be the bundle's module. One named like the bundle folder is the
+        // module, whatever lies beside it. A renamed folder has none, so then every VST3 binary
+        // for this architecture is a candidate.
+        juce::Array<juce::File> findModules (const juce::File& bundle)
+        {
+            const auto folder = bundle.getChildFile ("Contents").getChildFile (architectureFolder);
+            const auto sameName = folder.getChildFile (bundle.getFileName());
+
+            if (sameName.existsAsFile())
+                return juce::Array<juce::File> (sameName);
+
+            return folder.findChildFiles (juce::File::findFiles, false, "*.vst3");
+        }
+       #endif
+
         // JUCE 7.0.5's hosting opens a Windows VST3 by its binary's own path;
         // hosts on Windows are handed the bundle folder and look inside it.
         juce::File moduleFile (const juce::File& bundle)
@@ -18,10 +45,36 @@
            #if JUCE_WINDOWS
             // Only a folder is redirected; a path that already names the binary passes through
             // unchanged, as every path does off Windows.
+            // A folder without exactly one candidate gives an empty File; none is picked by chance.
             if (bundle.isDirectory())
-                return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+            {
+                const auto modules = findModules (bundle);
+                return modules.size() == 1 ? modules.getFirst() : juce::File();
+            }
            #endif
             return bundle;
+        }
+
+        // Why moduleFile found nothing in the bundle, worded to follow the bundle's path in an
+        // error message. Empty when it did find a file, and always empty off Windows.
+        juce::String missingModuleReason (const juce::File& bundle)
+        {
+           #if JUCE_WINDOWS
+            if (bundle.isDirectory())
+            {
+                const auto numModules = findModules (bundle).size();
+                const auto folder = juce::String ("Contents/") + architectureFolder;
+
+                if (numModules == 0)
+                    return " (no .vst3 binary in " + folder + ")";
+
+                if (numModules > 1)
+                    return " (several .vst3 binaries in " + folder + ", none named " + bundle.getFileName() + ")";
+            }
+           #else
+            juce::ignoreUnused (bundle);
+           #endif
+            return {};
         }
     }
 
@@ -29,7 +82,13 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, moduleFile (bundle).getFullPathName());
+        const auto binary = moduleFile (bundle);
+
+        // An empty File means the bundle has no module that this build could open.
+        if (binary == juce::File())
+            return false;
+
+        format.findAllTypesForFile (found, binary.getFullPathName());
 
         if (found.isEmpty())
             return false;
@@ -54,7 +113,8 @@
 
         if (! describeVST3 (bundle, description))
         {
-            errorMessage = "not a loadable VST3 bundle: " + bundle.getFullPathName();
+            errorMessage = "not a loadable VST3 bundle: " + bundle.getFullPathName()
+                         + missingModuleReason (bundle);
             return nullptr;
         }
 
